The save-as test drives the real file dialog only as far as a successful save. Backing out with Cancel after choosing a type and typing a name is untested. For each file type covered, check that cancelling writes no file and leaves the document unsaved.

At present `chooseTypeAndName` always finishes by clicking the dialog's Save button, so the loop over the file types can only exercise the accepted path. Cancelling matters just as much to the user: the dialog has been filled in completely, and `saveAs` must still report that nothing was written. `DocumentCommands` documents its result as true when the document's file was written, so a cancelled dialog has to give false.

I give the helper an optional parameter for the button to press, with Save as its default, so the existing call keeps its meaning. Calling `dialog.reject()` from the test would be shorter, but it would bypass the button that the user actually clicks. The helper still requires Save to be enabled before it clicks anything, which means that the cancelled name was one the dialog was ready to take. The failure text about the name not being accepted would be wrong for Cancel, so it becomes a neutral statement that the dialog stayed open. A missing Cancel button is reported in the same way as the other missing widgets.

The cancelled attempt belongs in the existing loop, just before the successful save. The document there is new and has text in it, and the target file should not exist yet. For type 2 with the typed name "memo", the loop now opens the dialog once and saves. With the change, it first cancels and expects `saveAs` to return false, the document to be still new and modified, and `memo.rtf` to be absent; then it opens the dialog again and saves as before. For type 4, "plain name" goes through the same two steps without gaining an extension.

Running both attempts on one document also shows that a cancelled dialog does not prevent a later save. I do not check `saveFilterIndex` after the cancel, because whether a cancelled choice of type should be remembered is a separate question that still has to be settled.

@@ -59,14 +59,16 @@
 }
 
 // As a user would: pick the type in the list, type a bare name, press the
-// dialog's save button.
-void chooseTypeAndName(QFileDialog &dialog, int type, const QString &name)
+// dialog's `answer` button.
+void chooseTypeAndName(QFileDialog &dialog, int type, const QString &name,
+                       QDialogButtonBox::StandardButton answer = QDialogButtonBox::Save)
 {
     auto *combo = dialog.findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
     auto *edit = dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
     auto *buttons = dialog.findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
     QPushButton *save = buttons ? buttons->button(QDialogButtonBox::Save) : nullptr;
-    if (!combo || !edit || !save) {
+    QPushButton *pressed = buttons ? buttons->button(answer) : nullptr;
+    if (!combo || !edit || !save || !pressed) {
         ADD_FAILURE() << "the file dialog's widgets were not found";
         dialog.reject();
         return;
@@ -86,9 +88,9 @@
         dialog.reject();
         return;
     }
-    QTest::mouseClick(save, Qt::LeftButton);
+    QTest::mouseClick(pressed, Qt::LeftButton);
     if (dialog.isVisible()) {
-        ADD_FAILURE() << "the dialog did not accept the name";
+        ADD_FAILURE() << "the dialog stayed open";
         dialog.reject();
     }
 }
@@ -135,6 +137,15 @@
         commands.newDocument();
         doc.richEdit()->insertPlainText(QStringLiteral("Привет"));
         const QString typed = QString::fromUtf8(c.typed);
+        // Cancelled with everything filled in: nothing is written.
+        whenFileDialogShows([&](QFileDialog &dialog) {
+            chooseTypeAndName(dialog, c.type, typed, QDialogButtonBox::Cancel);
+        });
+        ASSERT_FALSE(commands.saveAs());
+        EXPECT_TRUE(doc.isNew());
+        EXPECT_TRUE(doc.isModified());
+        EXPECT_FALSE(QFile::exists(folder.path(QString::fromUtf8(c.written))));
+        // The same choice saved.
         whenFileDialogShows([&](QFileDialog &dialog) { chooseTypeAndName(dialog, c.type, typed); });
         ASSERT_TRUE(commands.saveAs());
         const QString path = folder.path(QString::fromUtf8(c.written));
